When a scanned folder has subfolders with a `.profile-meta.json`, and that metadata gives no browser we recognise, the family is guessed from the scanned folder's path without regard to the installed browsers. Such a profile can be listed under a browser that is not there to start it, or under no known family.

These guesses should follow the same installed-browser preference as subfolders recognised by Chrome-style markers. A recognised family in the metadata must stay as named, even when it is not installed. Metadata naming a Firefox-family browser we do not map should keep today's result, and so should scans without an installed list.

The function to look at is `metadata_browser`. It reads the metadata file of a managed subfolder and returns the family the file names. When the file cannot be read, is not a JSON object, or holds no string under "browser" or "browserEngine", it returns `guess_or_chrome(folder)`. When a string is there but `browser_from_identifier` does not know it, it returns `guess_from_path(folder)`. None of these paths considers what is installed, because the function has no parameter for it.

The branch for Chrome-style markers, just below the managed branch in `scan_directory`, behaves differently. It calls `chrome_family(folder, installed)`, which goes through `startable_guess`. The comment there states the rule: the guess when it is installed, else the first installed Chrome-style browser. The header promises this for a Chrome-style family that is only guessed from the folder's path, so that the profile can be started. A managed subfolder with unusable metadata is exactly such a case, yet it misses the rule.

Take a folder `/data/profiles`, whose path probably points to no browser, with an installed list of `Brave` followed by `Chromium`. A subfolder whose metadata is `{}` reaches the last `guess_or_chrome(folder)` and gets `NativeBrowser::Chrome`, which is not in the list. Its neighbour with only a "Preferences" file gets `NativeBrowser::Brave` through `chrome_family`. With the new code both get `NativeBrowser::Brave`.

The second example uses the same folder and list, but the metadata is `{"browser": "x"}`. Today `browser_from_identifier` returns no value, so the result is the raw guess, which is `NativeBrowser::Unknown` for a path that tells nothing. The new code passes this case to `startable_guess(folder, installed)`, which gives `NativeBrowser::Brave`. This is worse today than the first example, because the entry does not even carry a family that could be looked up.

I want to reuse the two existing helpers rather than correct the family after `metadata_browser` has returned. At the call site a returned `NativeBrowser::Edge` could be something the metadata stated or something the path suggested, and only the second may be replaced. The distinction exists only inside `metadata_browser`, so the installed list has to go in there. A recognised identifier therefore returns its family before any fallback is considered, and "edge" in the metadata stays `NativeBrowser::Edge` even when only `Brave` is installed.

The current function mixes reading the file with choosing a fallback, which is why the same fallback is spelled three times. I split out the reading as `metadata_identifier`, which returns the text the metadata gives or `std::nullopt`. `metadata_browser` then has one place for each outcome: no text, a recognised text, and an unrecognised text. The rule that the first key holding a string decides moves along unchanged, so "browser": "x" beside "browserEngine": "camoufox" still does not give Firefox.

The two fallbacks must stay distinct when nothing is installed. Missing text currently turns an unknown guess into Chrome, while unrecognised text may leave it unknown. `chrome_family` never returns `Unknown` and answers Chrome when there is neither a guess nor an installed browser, so it matches the old `guess_or_chrome` for an empty list. `startable_guess` keeps the guess, unknown included, when no browser is installed, so it matches the raw guess. Scans that use the default empty list therefore see no difference.

One kind of unrecognised text needs care. `browser_from_identifier` has no entry for "zen" or "firefox-dev", although `native_browser_from_json_value` knows both as families. If such metadata went through `startable_guess`, a profile that plainly says it belongs to the Firefox family could be labelled with an installed Chrome-style browser. That would be a confident wrong answer where today there is only the path's guess. I add `names_firefox_family` to catch this and keep `guess_from_path(folder)` there.

That check has to exclude `NativeBrowser::Unknown` explicitly. The text "unknown" is a valid JSON value of the enum, and `is_chrome_style` is false for it, so a plain negation would treat it as a Firefox-family name. With the exclusion, "unknown" is handled like any other text that tells us nothing. I do not map "zen" to its family in `browser_from_identifier`, because its contract leaves those texts without a value and the existing tests expect that.

Once `metadata_browser` uses `chrome_family`, nothing in it needs `guess_or_chrome`. Its only purpose is to turn an unknown guess into Chrome without looking at the list, which is the behaviour I want to get rid of. As far as I know it has no other use in this translation unit, and it sits in the unnamed namespace, so I drop it. That also removes the temptation to pick the variant that ignores the list. The guess is still made from the scanned folder's path and not from the subfolder's, so siblings without usable metadata continue to agree with one another.

The effect reaches users because `core/discovery/source_profiles.cpp` passes `installed_chrome_families(browsers)` to `scan_directory`. The function's public signature, the profile names, the paths and the descriptions are not involved. Only the `browser` member of the managed subfolder entries can differ, and only when the installed list is not empty.

A test should scan one folder with a non-empty installed list and several managed subfolders. Metadata that is `{}`, not valid JSON, or names "x" should all give the first installed family on a neutral path, and the guessed family when the path points to an installed one. Metadata naming "edge" should stay Edge although it is not in the list, and "camoufox" should stay Firefox. Metadata naming "zen" on a neutral path should stay unknown. The same folder scanned without a list should give Chrome for `{}` and unknown for "x", which pins the difference between the two fallbacks.

@@ -3,8 +3,9 @@
  * a path. A folder with "Local State" is handed to user_data_profiles and nothing else is tested;
  * in any other folder the subfolders are tested one by one and the folder itself last. The family
  * comes from the marker found, from a metadata file or from a guess on the path, which
- * startable_guess moves to an installed browser where it can. The installed list is passed down
- * unchanged, and its order decides the fallback.
+ * startable_guess moves to an installed browser where it can. A family that metadata names is kept
+ * even when it is not installed. The installed list is passed down unchanged, and its order decides
+ * the fallback.
  */
 #include "core/discovery/scan_directory.h"
 
@@ -29,12 +30,6 @@
 bool has_chrome_marker(fs::path const& folder)
 {
     return path_exists(folder / "Preferences") || path_exists(folder / "Web Data");
-}
-
-NativeBrowser guess_or_chrome(std::string_view folder)
-{
-    auto guess = guess_from_path(folder);
-    return guess == NativeBrowser::Unknown ? NativeBrowser::Chrome : guess;
 }
 
 // The family a Chrome-style profile is started with when only the folder's path tells: the guess when it
@@ -54,7 +49,8 @@
 }
 
 // Unlike startable_guess this never returns Unknown: with nothing installed and no guess, the
-// answer is Chrome.
+// answer is Chrome. Used for folders with Chrome-style markers and for managed profiles whose
+// metadata names no browser at all.
 NativeBrowser chrome_family(std::string_view folder, std::vector<NativeBrowser> const& installed)
 {
     auto const family = startable_guess(folder, installed);
@@ -118,26 +114,52 @@
     return name;
 }
 
-// The family a managed profile's metadata names; the folder's guess when it names one we do not know.
-NativeBrowser metadata_browser(fs::path const& meta_file, std::string const& folder)
-{
-    auto text = read_text_file(meta_file, Links::Refuse);
+// The text by which a managed profile's metadata names its browser; none when the file cannot be read,
+// is not a JSON object or holds no such text.
+std::optional<std::string> metadata_identifier(fs::path const& meta_file)
+{
+    auto const text = read_text_file(meta_file, Links::Refuse);
     if (!text)
-        return guess_or_chrome(folder);
+        return std::nullopt;
     auto const meta = parse_json(*text);
     if (!meta || !meta->is_object())
-        return guess_or_chrome(folder);
+        return std::nullopt;
     // The first key that holds a string decides, even when its text is unknown: "browser": "x"
-    // beside "browserEngine": "camoufox" gives the path's guess, not Firefox. A "browser" that is
-    // missing or not a string lets "browserEngine" speak. The guess used for unknown text may stay
-    // Unknown, while the other fallbacks here turn that into Chrome.
+    // beside "browserEngine": "camoufox" gives "x", and so a guess, not Firefox. A "browser" that is
+    // missing or not a string lets "browserEngine" speak.
     for (auto const* key : { "browser", "browserEngine" }) {
-        auto it = meta->find(key);
+        auto const it = meta->find(key);
         if (it != meta->end() && it->is_string())
-            return browser_from_identifier(it->get_ref<std::string const&>())
-                .value_or(guess_from_path(folder));
-    }
-    return guess_or_chrome(folder);
+            return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// True when the text is the JSON value of a Firefox-family browser, also of those that
+// browser_from_identifier leaves out ("firefox-dev", "zen").
+bool names_firefox_family(std::string_view identifier)
+{
+    auto const family = native_browser_from_json_value(identifier);
+    // "unknown" is a JSON value too, but it names no family.
+    return family && *family != NativeBrowser::Unknown && !is_chrome_style(*family);
+}
+
+// The family a managed profile's metadata names, installed or not; a guess on the folder's path, moved
+// to an installed browser, when it names none that we know.
+NativeBrowser metadata_browser(
+    fs::path const& meta_file, std::string const& folder, std::vector<NativeBrowser> const& installed)
+{
+    auto const identifier = metadata_identifier(meta_file);
+    if (!identifier)
+        return chrome_family(folder, installed);
+    if (auto const family = browser_from_identifier(*identifier))
+        return *family;
+    // Such a profile cannot run in a Chrome-style browser, so the installed list has no say.
+    if (names_firefox_family(*identifier))
+        return guess_from_path(folder);
+    // With nothing installed the guess for unknown text may stay Unknown, while metadata without
+    // any text gives Chrome above.
+    return startable_guess(folder, installed);
 }
 
 std::string managed_profile_name(fs::path const& subfolder, std::string const& name)
@@ -246,8 +268,9 @@
                     "Firefox profile at " + path, source });
         } else if (managed) {
             // The fallback guess is made from the scanned folder's path, not the subfolder's, so
-            // siblings without usable metadata all get the same family.
-            profiles.push_back({ metadata_browser(sub / ".profile-meta.json", folder),
+            // siblings without usable metadata all get the same family, which is also the one that
+            // siblings with only Chrome-style markers get below.
+            profiles.push_back({ metadata_browser(sub / ".profile-meta.json", folder, installed),
                 managed_profile_name(sub, name), path, "Profile at " + path, source });
         } else {
             profiles.push_back(
